The optical read tests over the fake drive recognise block reads by a log prefix that ends before the block address. For a disc of several blocks, a run that asks for a block beyond the reported capacity, or for two different blocks within one round, is therefore not noticed from the log.

Please have the fake-target table also check the logged addresses: no read lies above the disc's last block, and both reads of a round name the same block. Also cover good discs that report fewer blocks than their image holds, because there the image size cannot expose an address that is too high.

The constant kRead10 is "write /dev/sg0 46 28 ", so it covers the node, the request size and the opcode, and it stops there. Whatever matches a log line by this prefix learns that a READ(10) was sent but not which block it named. For a disc of several blocks the address probably varies between runs, which is a good reason to count by prefix, but it also means that the most interesting part of the command goes unchecked.

Take the log line "write /dev/sg0 46 28 00 00 00 00 09 00 00 01 00" on a disc whose capacity comes from Capacity(2048). The reply bytes are 00 00 00 07 00 00 08 00, so the last block is 7, while the line asks for block 9. By the prefix alone this line is as good as any other. If I decode the address, I get 9, compare it with 7, and the check fails with the number of the read in its message.

The address is easy to find. After the prefix comes one flag byte, then four address bytes with the most significant first. In the log text that means skipping three characters, "00 ", and taking the next eleven, which are four pairs of digits with three blanks between them. With the blanks removed, strtoul in base 16 gives the block number. For the line above the eleven characters are "00 00 00 09", which become 00000009 and then 9. I read only this part, so anything the log might add after the command does not matter.

The second property is that a round reads one block twice and compares the two buffers. If the two addresses differed, the comparison would say nothing about the drive's consistency. I number the reads from one, remember the previous address, and compare on every even read. Some runs probably stop after a single failed read; such a read has no partner, so it is checked against the last block alone. A log without any block read passes without a comparison, which suits the IDE drives and the refusals. How many reads there must be remains a separate question that the counts answer.

I could have written exact command lines into the expectations instead. That only works when the disc leaves a single possible block, because otherwise the chosen address is not known beforehand. A bound together with equality inside each round holds whichever block is chosen, so the test does not depend on how the choice is made. For the same reason I do not demand that different rounds use different blocks, or that the last block itself is ever read.

The table loop is the natural place for the general check, next to the one that the driver's timeout is left alone, since both apply to every row. There the bound is kBlocks - 1, which is what Capacity reports by default. The rows with an unusable block length or a broken capacity reply should send no block read, so the bound does not get in their way.

The table alone leaves one weakness: its capacity and its image describe the same eight blocks, so a read past the end probably fails anyway for lack of bytes. I want discs whose capacity is smaller than the image. Capacity has the last block fixed at kBlocks - 1, so it needs an optional second argument that keeps this value as its default; Capacity(2048) then still gives the same eight bytes. Capacity(2048, 2) gives 00 00 00 02 00 00 08 00. An address of 5 would lie inside the 16384-byte image, yet it is above 2 and now fails. The comments on kBlocks and Capacity have to say that the eight-block size is only the default.

For these shorter discs I choose last blocks 1, 2 and 6: two near the lower end and one just below the full disc. Each run should pass with status 1 and make 2002 block reads, the same number as for the "read /dev/sg0 2388" replies of the single-block disc. I pin that count as well, because otherwise a run that sends nothing would satisfy the address check without proving anything.

@@ -34,19 +34,19 @@
 const char kOpticalInquiry[] = "05 80 05 02 1f 00 00 00 51 4f 50 54 49 43 20 20\n"
                                "44 56 44 2d 52 57 20 20 20 20 20 20 20 20 20 20\n";
 const char kToc[] = "00 12 01 01 00 14 01 00 00 00 00 00 00 14 aa 00 00 00 00 08\n";
-// Shared by Capacity, which reports the last block as kBlocks - 1 = 7, and by Image, which makes 8
-// * 2048 = 16384 bytes. Change both through this constant, or the reported size and the bytes
-// behind it no longer agree.
+// Shared by Capacity, which by default reports the last block as kBlocks - 1 = 7, and by Image,
+// which makes 8 * 2048 = 16384 bytes. Change both through this constant, or the reported size and
+// the bytes behind it no longer agree.
 const int kBlocks = 8;
 
 // Builds the eight-byte READ CAPACITY reply: the last block's address, then the block length, both
 // big-endian. A length of 2048 ends in 00 00 08 00 and one of 40000 in 00 00 9c 40. The first
-// field is the last address, not the number of blocks, hence the minus one.
-std::string Capacity(unsigned long blockLength) {
+// field is the last address, not the number of blocks, hence the minus one in the default.
+std::string Capacity(unsigned long blockLength, uint8_t lastBlock = kBlocks - 1) {
   std::vector<uint8_t> b = {0,
                             0,
                             0,
-                            kBlocks - 1,
+                            lastBlock,
                             static_cast<uint8_t>(blockLength >> 24),
                             static_cast<uint8_t>(blockLength >> 16),
                             static_cast<uint8_t>(blockLength >> 8),
@@ -125,6 +125,27 @@
 // therefore show as 42.
 const char kRead10[] = "write /dev/sg0 46 28 ";
 const char kNotReadyLine[] = " Cdrom device not ready , check device and try again \n";
+
+// Checks the block address of every READ(10) in the log: none lies above lastBlock, and the two
+// reads of a round name the same block. After kRead10 come a flag byte and then the address in
+// four bytes, most significant first, so "00 00 00 00 05" is block 5.
+void ExpectReadsWithin(const Strings& log, unsigned long lastBlock, const std::string& what) {
+  unsigned long previous = 0;
+  size_t reads = 0;
+  for (const std::string& l : log) {
+    if (l.compare(0, sizeof(kRead10) - 1, kRead10) != 0)
+      continue;
+    std::string digits = l.substr(sizeof(kRead10) + 2, 11);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const unsigned long block = std::strtoul(digits.c_str(), nullptr, 16);
+    ++reads;
+    EXPECT_LE(block, lastBlock) << what << ": read " << reads;
+    if (reads % 2 == 0) {
+      EXPECT_EQ(block, previous) << what << ": read " << reads;
+    }
+    previous = block;
+  }
+}
 
 // Table-driven: each row describes a drive, the test to run on it and the codes, text and requests
 // that must come out. Scripted replies to one opcode are used in order and the last one stays in
@@ -413,6 +434,7 @@
     }
     // The optical channel leaves the driver's timeout alone.
     EXPECT_EQ(CountPrefix(run.log, "ioctl /dev/sg0 SG_SET_TIMEOUT"), 0u) << c.what;
+    ExpectReadsWithin(run.log, kBlocks - 1, c.what);
   }
 }
 
@@ -431,6 +453,24 @@
   EXPECT_EQ(Count(run.log, "write /dev/sg0 46 28 00 00 00 00 00 00 00 01 00"), 2002u);
   // 2388 is the 36-byte reply header plus one block of 2352 bytes.
   EXPECT_EQ(Count(run.log, "read /dev/sg0 2388"), 2002u);
+}
+
+// The image keeps all kBlocks blocks while the drive reports fewer, so the image's size does not
+// stop a read past the reported last block. The logged addresses have to show it.
+TEST(OpticalLayer, ReadsStayWithinACapacitySmallerThanTheImage) {
+  const uint8_t lastBlocks[] = {1, 2, 6};
+  for (uint8_t last : lastBlocks) {
+    const std::string what = "last block " + std::to_string(last);
+    DeviceSet set;
+    set.Node("sg0", "",
+             {{"inquiry.hex", kOpticalInquiry}, {"capacity.hex", Capacity(2048, last)}, {"toc.hex", kToc}});
+    ScopedDeviceSet devices(set);
+    ASSERT_TRUE(tavixtest::WriteFile(devices.Dir() + "/sg0/medium.img", Image()));
+    TRun run = RunTest("/dev/sg0", kRead);
+    EXPECT_EQ(run.results.statusCode, 1) << what;
+    EXPECT_EQ(CountPrefix(run.log, kRead10), 2002u) << what;
+    ExpectReadsWithin(run.log, last, what);
+  }
 }
 
 // The first readiness check is answered with sense key 6 and ASC 29h, the second with GOOD. The
